When a check of the host's writes fails for a reason other than the writes themselves, the failure says too little. A system call log that cannot be opened, or that holds no host stream, only shows up later as a wrong number of streams. A stream with no stop, with nothing before its stop or with no final line feed is reported without what it held. A write whose result strace prints as `?` ends the test with a bare conversion exception. Failures should name the log or describe the stream, and a `?` should count as no result. No existing check may be loosened.

The weak spot is what happens between the strace log and the assertions. `host_streams` constructs a `std::ifstream` from `log_path` and never tests it. If the file is missing, the read loop has nothing to read and the function returns an empty vector, exactly as it does for a log that opened but held no host frames. Both end in a caller comparing a stream count of 0 with the 1 or 2 it expects, and that comparison cannot tell the two situations apart. The log probably goes away with the test's temporary directory too, so the message is the main evidence left.

The first step is therefore to fail where the cause is known. If the stream does not open, `host_streams` records a failure naming the path and returns no streams. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions need a void function. Throwing would also work, but it would end the test at once, and a non-fatal failure lets the caller's own assertion still report its context.

A log that opens but yields no stream needs a different explanation. The likely causes are that nothing was traced, that descriptors are printed without their pipe names, or that the host never began a stream. Two counters in `add` separate these: `writes` counts finished calls, and `into_pipes` counts those whose descriptor decodes to a name starting with `pipe:`. Together with the entries left in `unfinished`, they tell the causes apart. With 40 finished writes and none into pipes, the descriptor names are the suspect; with 0 finished writes, it is the tracing. This failure is safe to raise inside `host_streams`, because an empty result leaves a caller nothing to check; I take it that every test here expects at least one stream.

The next problem is in `result_of`. It finds the last closing parenthesis, looks for `= ` after it and hands the rest to `std::stol`. For a line ending in `) = 120` that gives 120. For a line such as `1234 <... write resumed>) = ?`, which strace prints when the process ends inside the call, the rest is `?`, and `std::stol` throws `std::invalid_argument`. The test then dies on an exception that mentions neither strace nor the write.

I make `result_of` convert only when the character after `= ` is a digit, and return -1 otherwise. The same 120 comes out of the first line, and the second gives -1, the value the function already uses when it finds no result. I prefer this to `std::strtol`, which would turn `?` into 0 and make an unknown result look like a write that accepted zero bytes. An ordinary error line such as `= -1 EAGAIN (Resource temporarily unavailable)` is unaffected: its last parenthesis closes the error text, no `= ` follows it, and the result is -1 before and after. A line that breaks off right after `= ` also becomes -1, since indexing a `std::string` at its size yields a null character.

The last gap is in `expect_stop_with_its_receipt`. Its first assertion says only that there is no stop in the stream, and the two after it print only `where`. Whether the host stopped early, wrote nothing or had a write cut short stays unknown. A small helper, `describe`, gives the number of writes, how many were cut short, the bytes accepted and at most the last 200 of those bytes. Take two writes, one of 120 bytes accepted whole and one of 150 bytes of which 64 were accepted, with no stop. Today the message ends at "no stop in the stream"; with the helper it goes on with 2 writes, 1 of them cut short, and 184 bytes accepted, followed by the end of the stream.

I limit the text to the last 200 bytes because a stream can hold thousands of receipts, and for these three assertions the end is the telling part. The conditions themselves stay as they are: the stop must exist, must not be at position 0, and the stream must end with a line feed.

There is nothing to change in the program under test or in shared helpers, and the existing includes already cover the strings and gtest macros I need. The existing tests should pin down that normal logs still parse to the same streams. The new messages only appear on failure, so I would check them by hand with a wrong log path and with a line ending in `= ?`.

@@ -53,17 +53,25 @@
 // inode, whichever thread or process writes), from a write that begins with "host.initialize".
 std::vector<std::vector<Write>> host_streams(const std::string& log_path) {
   std::ifstream log(log_path);
+  if (!log) {
+    ADD_FAILURE() << "cannot open the system call log " << log_path;
+    return {};
+  }
   // 1234 write(7<pipe:[5678]>, "\x7b...", 120) = 120, or split by <unfinished ...> and resumed
   // (everything between the quotes and angle brackets in hex).
   std::map<std::string, std::pair<std::string, std::string>> unfinished;  // pid: pipe, data
   std::map<std::string, std::size_t> open;  // pipe: index in streams
   std::vector<std::vector<Write>> streams;
+  std::size_t writes = 0;      // finished calls
+  std::size_t into_pipes = 0;  // those of them into a pipe
   auto add = [&](const std::string& fd, std::string data, long ret) {
+    ++writes;
     // -xx prints the pipe's name in hex too: 7<\x70\x69...>
     const std::size_t lt = fd.find('<');
     if (lt == std::string::npos || fd.back() != '>') return;
     const std::string key = unhex(fd.substr(lt + 1, fd.size() - lt - 2));
     if (key.rfind("pipe:", 0) != 0) return;
+    ++into_pipes;
     if (data.rfind(R"({"type":"host.initialize")", 0) == 0) {
       open[key] = streams.size();
       streams.emplace_back();
@@ -77,7 +85,10 @@
   auto result_of = [](const std::string& line) {
     const std::size_t paren = line.rfind(')');
     const std::size_t eq = paren == std::string::npos ? paren : line.find("= ", paren);
-    return eq == std::string::npos ? -1L : std::stol(line.substr(eq + 2));
+    if (eq == std::string::npos) return -1L;
+    // "= ?" stands for no result: the process ended inside the call.
+    const char first = line[eq + 2];
+    return first >= '0' && first <= '9' ? std::stol(line.substr(eq + 2)) : -1L;
   };
   std::string line;
   while (std::getline(log, line)) {
@@ -103,7 +114,25 @@
       unfinished.erase(it);
     }
   }
+  // Without a stream the caller has nothing to check: say what the log did hold.
+  if (streams.empty()) {
+    ADD_FAILURE() << "no write into a pipe begins with host.initialize in " << log_path << ": "
+                  << writes << " finished writes, " << into_pipes << " of them into pipes, and "
+                  << unfinished.size() << " never resumed";
+  }
   return streams;
+}
+
+// What a stream held, for the message of a failure; `bytes` are those the pipe accepted.
+std::string describe(const std::vector<Write>& stream, const std::string& bytes) {
+  const std::size_t shown = 200;
+  std::size_t cut_short = 0;
+  for (const Write& w : stream) {
+    if (w.accepted < w.requested.size()) ++cut_short;
+  }
+  return std::to_string(stream.size()) + " writes (" + std::to_string(cut_short) +
+         " cut short), " + std::to_string(bytes.size()) + " bytes accepted, ending: " +
+         (bytes.size() > shown ? bytes.substr(bytes.size() - shown) : bytes);
 }
 
 // In one stream: the stop is the last frame, the receipt before it ends right where it starts,
@@ -116,9 +145,10 @@
     bytes.append(w.requested, 0, w.accepted);
   }
   const std::size_t stop = bytes.rfind(R"({"type":"host.stop")");
-  ASSERT_NE(stop, std::string::npos) << where << ": no stop in the stream";
-  ASSERT_GT(stop, 0u) << where;
-  EXPECT_EQ(bytes.back(), '\n') << where;
+  const std::string held = describe(stream, bytes);
+  ASSERT_NE(stop, std::string::npos) << where << ": no stop in the stream: " << held;
+  ASSERT_GT(stop, 0u) << where << ": nothing before the stop: " << held;
+  EXPECT_EQ(bytes.back(), '\n') << where << ": no line feed at the end: " << held;
   const std::size_t receipt = bytes.rfind('\n', stop - 2) + 1;  // npos + 1 is 0
   EXPECT_EQ(bytes.compare(receipt, 34, R"({"type":"host.observation.receipt")"), 0)
       << where << ": the frame before the stop: " << bytes.substr(receipt, 80);
